The number box sweep only enters its numbers by keyboard, so a float field that accepts a too-large paste, or damages a valid one, goes unnoticed. Sweep the same numbers as pastes over the kept value too: plain, with a decimal comma, and with blanks around. A number that fits must be shown with its point and without blanks; a larger one must be refused with a message and leave the kept value. Report paste counts separately, and let wrong pastes fail the run.

For each combination of mantissa, form and exponent, the loop builds `text`, reads it as `v`, and decides in `fits` whether its magnitude is within `FLT_MAX`. It then sets the box to "7", selects everything with Ctrl+A and types the number. The only counters are `typed`, `taken`, `refused` and `wrong`, and the exit code depends on `wrong` alone. A paste reaches the box through `NumberBox::PasteText`, which promises to judge the whole resulting text at once, while typing is judged key by key. The two ways in probably share some code, but a sweep of keystrokes says little about the paste.

I put the pastes inside the existing innermost loop, right after `fits`, so both ways in use the same numbers and the same limit. A second set of nested loops would repeat the tables and could drift away from the first. I call `PasteText` directly instead of filling the clipboard and sending Ctrl+V. The call returns whether the paste was accepted, and it keeps the system clipboard out of a program that may also run on a real desktop platform.

Each number goes in three times: as it is, with its point replaced by a comma, and with one blank on each side. `PasteText` is documented to turn either decimal sign into the box's own and to drop blanks around the text. The box uses a point unless told otherwise, so all three spellings should end as the same `number`. For a mantissa without a point, such as "12", the comma spelling equals the plain one. That repeats a case harmlessly and needs no special branch.

Take "3.4E5". At present it is only typed. With the pastes, "3.4E5", "3,4E5" and " 3.4E5 " each replace the selected "7", and each must be accepted, show "3.4E5" and give a `Value()` equal to `v`. Take "3.4029E38", which lies just above `FLT_MAX`, so `fits` is false. Each of its three spellings must make `PasteText` return false, leave "7" in the box and set `refusal`. If the box accepted one of them, the present program could still end with 0, whereas the new one prints the paste with the resulting text and ends with 1.

For a refused paste I require a message but not its wording. The header says a larger number is refused like text that is no number, so the paste message may differ from the one for a typed key, and pinning its words would be a guess. I clear `refusal` before every paste, so an earlier message cannot pass for a new one. I also set "7" and select it afresh each time, because an accepted paste has replaced it. The typing that follows does its own `setText` and `refusal.clear()`, so the pastes leave nothing behind for it.

The pastes get their own counters and their own summary line, so the existing "typed" line keeps its format and meaning. Wrong pastes are printed with the pasted text in quotes, because otherwise the blanks around it would be invisible. The return value has to consider both wrong counts, and the opening comment has to mention the pastes, since it describes what the sweep covers.

@@ -1,7 +1,10 @@
 // Typed numbers in a box for a float field (the McCabe-Thiele reflux ratio,
 // the model parameters): every number a float holds is taken as typed, every
 // larger one is refused whole with the reason and leaves the kept value.
-// Mantissas x exponents -45..45 x signs x exponent forms. Prints the counts.
+// Mantissas x exponents -45..45 x signs x exponent forms. Each number is
+// also pasted over the kept value: as it is, with a decimal comma, and with
+// blanks around; the box then shows it with its point and without the blanks.
+// Prints the counts of both.
 #include <QApplication>
 #include <QTest>
 #include <cfloat>
@@ -28,12 +31,34 @@
     const char* mantissas[] = {"1", "3.4", "3.40282", "3.4029", "9.99", "0.5", "12", "-1", "-3.5"};
     const char* forms[] = {"E", "e", "E+", "e-", "E-"};
     long typed = 0, taken = 0, refused = 0, wrong = 0;
+    long pasted = 0, pasteTaken = 0, pasteRefused = 0, pasteWrong = 0;
     for (const char* m : mantissas)
         for (const char* f : forms)
             for (int e = 0; e <= 45; ++e) {
                 const std::string text = std::string(m) + f + std::to_string(e);
                 const double v = std::strtod(text.c_str(), nullptr);
                 const bool fits = std::isfinite(v) && std::fabs(v) <= FLT_MAX;
+                const QString number = QString::fromStdString(text);
+                const QString pastes[] = {
+                    number, QString(number).replace(QLatin1Char('.'), QLatin1Char(',')),
+                    QStringLiteral(" %1 ").arg(number)};
+                for (const QString& paste : pastes) {
+                    box.setText(QStringLiteral("7"));
+                    box.selectAll();
+                    refusal.clear();
+                    const bool accepted = box.PasteText(paste);
+                    ++pasted;
+                    const bool shown = accepted && box.text() == number;
+                    const bool left = !accepted && box.text() == QStringLiteral("7") &&
+                                      !refusal.isEmpty();
+                    pasteTaken += shown ? 1 : 0;
+                    pasteRefused += left ? 1 : 0;
+                    if (fits ? !(shown && box.Value() == v) : !left) {
+                        ++pasteWrong;
+                        std::printf("wrong paste: \"%s\" -> \"%s\"\n", paste.toStdString().c_str(),
+                                    box.text().toStdString().c_str());
+                    }
+                }
                 box.setText(QStringLiteral("7"));
                 refusal.clear();
                 QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
@@ -51,5 +76,7 @@
             }
     std::printf("typed %ld: taken %ld, refused whole %ld, wrong %ld\n", typed, taken, refused,
                 wrong);
-    return wrong == 0 ? 0 : 1;
+    std::printf("pasted %ld: taken %ld, refused whole %ld, wrong %ld\n", pasted, pasteTaken,
+                pasteRefused, pasteWrong);
+    return wrong == 0 && pasteWrong == 0 ? 0 : 1;
 }
